The event tables rest on rules that only comments state. A row's select and counter registers must belong to the same general counter, rows programmed together must not share a counter or a metric slot, each event word must enable counting, and needsMoreThanFourCounters must match the counter used. A typing slip in any of these still builds, and then shows up only as a wrong or dead figure on one processor class. Please make the build fail when a row in any of the tables breaks one of these rules, and name the table. What eventRowsFor returns must stay the same.

The rows are plain aggregates, and the compiler accepts any value of the right type in them. The comment above sel and pmc says that every Intel row pairs sel(n) with pmc(n) of the same n, but nothing enforces that sentence. The same is true of the AMD rows, which spell out amdPerfCtl(n) and amdPerfCtr(n) separately. Each row repeats its counter number twice, so copying a row and changing only one of the two numbers is an easy mistake.

Such a mistake is expensive to find. A wrong pair does not crash. It programs one counter and reads another, so the monitor shows a plausible number for the wrong event, or a number that never moves. It also appears only on the processor class that the table serves, which may not be the machine of the person who changed the row.

Take the second row of kSnbRows, which has sel(1), pmc(1) and the event word 0x4304D2. Its registers are 0x187 and 0xC2. If someone writes pmc(2) there, the counter register becomes 0xC3. Today that builds, and the event selected on counter 1 is reported from counter 2. With the check, counterNumber finds n = 1 from the select register, compares 0xC3 with pmc(1), which is 0xC2, and returns -1. registersFit is then false and the build stops with a message that begins with kSnbRows.

The second rule concerns rows that are active at the same time. The header tells the caller to keep the rows of its own configuration together with the "any" rows. Two rows therefore meet when their configuration numbers are equal or when either of them is kAny. Comparing configuration numbers alone would miss the second case, so programmedTogether tests all three conditions.

The last row of kAmd15hRows shows why this matters. It is a kAny row on amdPerfCtl(5), which is register 0xC001020A. If a later change adds a configuration 0 row on the same counter, the present code compiles, and both rows want that one select register. Under the new rule programmedTogether is true for the pair because one side is kAny, the select registers are equal, and rowsCoexist returns false. A row of configuration 1 and one of configuration 0 may still use the same counter, because they are never kept together.

rowsCoexist also compares the slot members. A slot is a single CCounter pointer in the processor record, so two active rows that name the same slot would probably leave only the later counter reachable through it. That slip is as easy to make as a repeated register. I do not compare the counter registers in this function, because registersFit already ties each counter register to its select register.

The event word gets a check of its own. A general counter needs the user-mode bit 16, the kernel-mode bit 17 and the enable bit 22, which together are 0x430000. The first row of kSnbRows has 0x4302D1, and masking it with 0x430000 gives 0x430000, so it passes. Typed as 0x0302D1 it would give 0x030000 and be rejected, whereas today it builds and the counter stays disabled. The words with a count threshold, such as 0x2C3003C, contain the same three bits, so the mask does not reject them.

needsMoreThanFourCounters follows from the counter number, because counters 4 and 5 exist only where there are more than four general counters. The rule is therefore an exact equality: the flag is true when n is at least 4 and false otherwise. The last AMD rows, on amdPerfCtl(5), carry true, and the L2 Requests row on amdPerfCtl(0) must carry false. Checking both directions also catches a flag that is set needlessly, which would hide a counter from four-counter processors.

I considered removing the repetition instead, by building each row from a single counter number. That would make a wrong pair impossible, but it would rewrite every row and would still not detect a shared counter, a repeated slot or a disabled word. A check at run time is also possible, but eventRowsFor has no way to report an error, and a failure would again appear only on the affected processor. The tables are already constexpr, so static_assert can evaluate the rules with no run-time cost and on any build machine.

The rules need to know which registers belong to a table and how many counters it may use. I pass the two register functions, sel and pmc or amdPerfCtl and amdPerfCtr, as function pointers, along with the counter count. The count is 2 for kFsbRows, whose comment speaks of two general counters, 4 for the other Intel tables and 6 for the two AMD tables. A row on sel(2) in kFsbRows is therefore rejected, even though its registers form a proper pair. kB133ClientRows and kB133ServerRows are checked separately, since b133Rows receives a different event word for each.

I use three functions and three asserts per table rather than one combined condition, so that the message tells the reader both the table and the kind of fault. The limits are clear as well: the check cannot tell whether 0x4304D2 is the right event for its label, and it does not judge configuration numbers. Those remain a matter for review against the processor manuals.

No row value changes, and eventRowsFor is not involved, so the call in the metric catalogue receives the same spans as before. The asserts themselves are the test for the present tables, since the file builds only if every table satisfies them. To confirm that they can fail, it is worth breaking one row at a time locally: a mismatched pair, a kAny collision, a repeated slot, a word without bit 22 and an inverted flag. Each should stop the build at the table concerned.

@@ -24,6 +24,58 @@
 // register. Every Intel row pairs sel(n) with pmc(n) of the same n.
 constexpr uint32_t sel(int n) { return kMsrIntelPerfEvtSel0 + static_cast<uint32_t>(n); }
 constexpr uint32_t pmc(int n) { return kMsrIntelPmc0 + static_cast<uint32_t>(n); }
+
+// The rules of the event tables, checked by the static_asserts after each table. A RegisterOf gives
+// the select register or the counting register of general counter n.
+using RegisterOf = uint32_t (*)(int32_t);
+
+// The event word bits that count in user mode (bit 16) and kernel mode (17) and enable the counter (22).
+constexpr uint32_t kCountingBits = 0x430000;
+
+// The number of the general counter whose two registers the row names, or -1 when the registers
+// belong to different counters or the select is none of the first counterCount.
+constexpr int32_t counterNumber(const EventRow& row, RegisterOf selectOf, RegisterOf countOf,
+                                int32_t counterCount) {
+  for (int32_t n = 0; n < counterCount; ++n) {
+    if (row.selectRegister == selectOf(n)) return row.counterRegister == countOf(n) ? n : -1;
+  }
+  return -1;
+}
+
+// Every row names one counter of the table's processors, and needsMoreThanFourCounters is set for
+// counter 4 and up and for no other.
+constexpr bool registersFit(std::span<const EventRow> rows, RegisterOf selectOf, RegisterOf countOf,
+                            int32_t counterCount) {
+  for (const EventRow& row : rows) {
+    const int32_t n = counterNumber(row, selectOf, countOf, counterCount);
+    if (n < 0 || row.needsMoreThanFourCounters != (n >= 4)) return false;
+  }
+  return true;
+}
+
+// Every event word has all of kCountingBits.
+constexpr bool wordsCount(std::span<const EventRow> rows) {
+  for (const EventRow& row : rows) {
+    if ((row.eventWord & kCountingBits) != kCountingBits) return false;
+  }
+  return true;
+}
+
+// Whether some configuration keeps both rows.
+constexpr bool programmedTogether(const EventRow& a, const EventRow& b) {
+  return a.configuration == b.configuration || a.configuration == kAny || b.configuration == kAny;
+}
+
+// No two rows that are programmed together share a counter or a metric slot.
+constexpr bool rowsCoexist(std::span<const EventRow> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (!programmedTogether(*a, *b)) continue;
+      if (a->selectRegister == b->selectRegister || a->slot == b->slot) return false;
+    }
+  }
+  return true;
+}
 
 // Nehalem and Westmere. The L3-miss event differs between the client and
 // server models: 0xCB/10 on 1A, 25 and 2C, the last-level miss event 0x2E/41
@@ -48,6 +100,13 @@
 constexpr std::array<EventRow, 8> kB133ClientRows = b133Rows(0x4310CB);
 constexpr std::array<EventRow, 8> kB133ServerRows = b133Rows(0x43412E);
 
+static_assert(registersFit(kB133ClientRows, sel, pmc, 4), "kB133ClientRows: wrong registers or counter flag");
+static_assert(wordsCount(kB133ClientRows), "kB133ClientRows: an event word does not count");
+static_assert(rowsCoexist(kB133ClientRows), "kB133ClientRows: rows share a counter or a slot");
+static_assert(registersFit(kB133ServerRows, sel, pmc, 4), "kB133ServerRows: wrong registers or counter flag");
+static_assert(wordsCount(kB133ServerRows), "kB133ServerRows: an event word does not count");
+static_assert(rowsCoexist(kB133ServerRows), "kB133ServerRows: rows share a counter or a slot");
+
 // Atom: two general counters, three configurations.
 constexpr EventRow kFsbRows[] = {
     {0, sel(0), pmc(0), 0x43412E, "L2 Misses", "", 100, 0, 0, &L::l2Misses, false},
@@ -58,6 +117,10 @@
      false},
     {2, sel(1), pmc(1), 0x2C3003C, "Total Cycles", "", 100, 0, kCodeThreadTotalCycles, &L::totalCycles, false},
 };
+
+static_assert(registersFit(kFsbRows, sel, pmc, 2), "kFsbRows: wrong registers or counter flag");
+static_assert(wordsCount(kFsbRows), "kFsbRows: an event word does not count");
+static_assert(rowsCoexist(kFsbRows), "kFsbRows: rows share a counter or a slot");
 
 // Sandy Bridge to Haswell: the load events moved to 0xD1/0xD2.
 constexpr EventRow kSnbRows[] = {
@@ -72,6 +135,10 @@
     {1, sel(3), pmc(3), 0x2C3003C, "Total Cycles", "", 100, 0, kCodeThreadTotalCycles, &L::totalCycles, false},
 };
 
+static_assert(registersFit(kSnbRows, sel, pmc, 4), "kSnbRows: wrong registers or counter flag");
+static_assert(wordsCount(kSnbRows), "kSnbRows: an event word does not count");
+static_assert(rowsCoexist(kSnbRows), "kSnbRows: rows share a counter or a slot");
+
 // AMD family 15h (AMD_BD, AMD_TN, AMD_KV model 30h). Without the unit
 // counter cycles in configuration 0 these processors have no IPC there.
 constexpr EventRow kAmd15hRows[] = {
@@ -90,6 +157,10 @@
     {kAny, amdPerfCtl(5), amdPerfCtr(5), 0x4300C3, "Branches Missed", "", 100, 0, 0, &L::branchesMissed, true},
 };
 
+static_assert(registersFit(kAmd15hRows, amdPerfCtl, amdPerfCtr, 6), "kAmd15hRows: wrong registers or counter flag");
+static_assert(wordsCount(kAmd15hRows), "kAmd15hRows: an event word does not count");
+static_assert(rowsCoexist(kAmd15hRows), "kAmd15hRows: rows share a counter or a slot");
+
 // AMD family 16h: its one configuration.
 constexpr EventRow kAmd16hRows[] = {
     {0, amdPerfCtl(0), amdPerfCtr(0), 0x430076, "CPU %d", "MHz", 7000, 0, kCodeThreadCoreCycles, &L::coreCycles,
@@ -103,6 +174,10 @@
     {0, amdPerfCtl(4), amdPerfCtr(4), 0x4300C2, "Branches Retired", "", 100, 0, 0, &L::branchesRetired, true},
     {0, amdPerfCtl(5), amdPerfCtr(5), 0x4300C3, "Branches Missed", "", 100, 0, 0, &L::branchesMissed, true},
 };
+
+static_assert(registersFit(kAmd16hRows, amdPerfCtl, amdPerfCtr, 6), "kAmd16hRows: wrong registers or counter flag");
+static_assert(wordsCount(kAmd16hRows), "kAmd16hRows: an event word does not count");
+static_assert(rowsCoexist(kAmd16hRows), "kAmd16hRows: rows share a counter or a slot");
 
 // The model number (extended model and model) of a processor code.
 int32_t modelOf(int32_t processorCode) { return ((processorCode >> 12) & 0xF0) | ((processorCode >> 4) & 0xF); }
